The skip countdown on the fail screen gives no sense of running out. Its digits and its gauge keep the same colours from the first second to the last, so a player who glances at it late cannot tell that the offer is about to end. While the digits 3, 2 and 1 are up, the countdown text and the gauge fill should turn increasingly alarming, and each of those digits should visibly flash as it appears. The scene's own colours must return however the countdown ends. The digits, ticks and timing stay as they are.

The countdown loop in AwaitSkipRVRoutine adds Time::deltaTime() to elapsed every frame, sets the gauge's targetPerone to 1 minus the ratio, writes the current digit into the text, and plays a tick when the digit changes. Nothing in that loop writes a colour. The digits and the gauge fill therefore look exactly as the scene coloured them for all five seconds, and the only signs of urgency are a smaller number and a shorter bar.

The need is a cue tied to the end of the countdown rather than to its whole length. I start it when the digit 3 appears. The digits 5 and 4 then stay calm, which gives the change something to contrast with, and three seconds are long enough for a gradual shift to be noticed. The first warning digit becomes a named constant next to the colours, so it can be tuned without touching the loop.

Two signals are useful, and they behave differently. Urgency grows steadily from 0 to 1 over the three remaining seconds. Flash jumps to 1 when a digit appears and falls to 0 within 0.4 seconds. The digits use both, so each new number announces itself. The gauge fill uses urgency alone, because the bar changes continuously and a jump in its colour every second would suggest steps that it does not have.

The ramp goes through amber before it reaches red. A direct blend from a green fill to red passes through a dull brown halfway, which reads as a dirty bar rather than as a warning. With amber as the midpoint, the first half of the ramp leaves the scene colour and the second half turns amber into red. The blending needs only Color::Lerp, which already clamps its factor.

I considered growing the font size of the digits instead, since Text has a public fontSize. That is a worse fit. Text defaults to truncating vertical overflow, so a larger digit could be cut off in a tight rectangle, and glyphs are rasterised at the font size, so an animated size would request many sizes from the font. A colour change has neither problem, and it works equally for the text and for the gauge image.

The flash has to start exactly when the digit changes, so the digit and its age must come from the same rule. Today the loop computes the digit inline by truncating kSkipCountdownSeconds + 1 - elapsed. I move that expression into DigitAt without altering it, and WarningAt receives the resulting digit. The digit minus the remaining seconds then gives the time for which the digit has been up. At exactly 2 seconds elapsed the truncation still gives 4, and the warning correctly has not begun.

Take white digits at 1.5 seconds elapsed. The present code writes "4" and leaves the text white. The new code also writes "4", and because 4 is above the first warning digit, WarningAt returns nullopt and no colour is written. At 3.5 seconds the present code writes "2" in white. The new code writes "2" as well, but 1.5 seconds remain, so urgency is 0.5 and the flash has settled to 0. The digits are then exactly amber, that is red 1, green 0.62 and blue 0.1.

At 2.1 seconds the flash dominates. The digit is 3 and 2.9 seconds remain, so the digit is 0.1 seconds old and the flash is 0.75, while urgency is only about 0.03. White digits come out at roughly red 0.94, green 0.36 and blue 0.33, which is clearly a red flash. A white gauge fill at the same moment is still nearly white, at about 1, 0.97 and 0.94. Today both would be plain white.

Giving the colours back needs the most care. The text and the fill image are scene objects that the next fail screen probably reuses, so a leftover red would spoil the calm start of the following countdown. The loop can end because time runs out or because the scene leaves Fail, and both exits arrive at the same place after the loop. An explicit Restore there covers both of them, and the decline button then fades in beside a countdown in its normal colours.

There is a third way out. The scheduler can stop a routine while it waits, or end it when its owner is destroyed or deactivated, and then no code after the loop runs. The routine's frame and its locals are destroyed in that case, however, so a local object whose destructor restores the colour covers it without any member in UIManager. That is why the tint is a small class with Restore and a destructor, and not a pair of saved colours. Restore forgets the saved colour once it has written it, so the destructor does not write a second time at the end of the fade.

WarningTint reads the scene colour at its first Paint and not when the routine starts. Anything that recolours the digits during the calm seconds is therefore respected, and a countdown that ends before the digit 3 never writes a colour at all. The saved alpha is carried into both warning colours, so a half-transparent fill stays half-transparent. The handles are Refs and are checked on every Paint and on Restore, which matches how the routine treats a text or gauge that is unset or destroyed while it waits.

The painting belongs after the check that breaks out once the ratio exceeds 1. On that closing frame the digit is 0 and the countdown is over, so painting it red only to restore it at once would be wasted work. It also means that WarningAt only sees moments with at least 0 seconds remaining, where the digit is between 1 and 5. The 0 that stays on the screen appears in the scene's own colour.

The setup changes slightly, because the fill image is now needed beyond its first use. I hold it as gaugeFill, a Ref taken from the gauge when there is one, and set its fill amount to 1 through that handle. The result for the gauge is the same as before: targetPerone becomes 1, and the fill amount is set when a fill image exists. UIManager's public interface does not change, so GameManager keeps awaiting AwaitSkipRVRoutine exactly as it does now.

A test should step a fixed delta time and check the colours of the digits and the fill at a calm moment such as 1.5 seconds, just after a digit change such as 2.1 seconds, and at 3.5 seconds, where the two graphics should agree if they start from the same colour. It should also check that both colours are back after time runs out, after the scene leaves Fail at the digit 2, and after the routine is stopped at the digit 2. A translucent fill is worth one case for the alpha. The digit texts and the ticks should be asserted alongside, since they must not move.

@@ -2,17 +2,20 @@
  * Runs the fade panel, the money texts, the result buttons and the skip countdown. The
  * BlackPanelRoutine overloads all lead to FadeBlackPanel, which blends the panel frame by frame
  * towards one target colour. The button handlers pay, request a video or ask SceneFlow for the
- * next scene; the countdown polls SceneFlow and stops itself once the scene is no longer Fail.
+ * next scene; the countdown polls SceneFlow and stops itself once the scene is no longer Fail. Its
+ * last digits tint the countdown text and the gauge, which get their scene colours back afterwards.
  * Unset texts and gauges are skipped, while an unset black panel is logged.
  */
 #include "game/ui/ui_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
 #include "engine/render/render_settings.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "game/common/ad_pacing.h"
 #include "game/common/data_manager.h"
@@ -35,6 +38,79 @@
   SceneFlow* flow = SceneFlow::Instance();
   return flow != nullptr && flow->SceneEquals(SceneName::Fail);
 }
+
+// The skip countdown warns from this digit down to 1; the digits above it keep the scene's look.
+constexpr int kWarningFirstDigit = 3;
+// Seconds a warning digit takes to settle after it appeared in full red.
+constexpr float kDigitFlashSeconds = 0.4f;
+// The warning goes from the scene's colour through amber to red. Without the stop at amber, a green
+// gauge would turn brown halfway.
+constexpr engine::Color kWarningAmber(1.0f, 0.62f, 0.1f);
+constexpr engine::Color kWarningRed(0.92f, 0.16f, 0.12f);
+
+static_assert(static_cast<float>(kWarningFirstDigit) < UIManager::kSkipCountdownSeconds,
+              "the countdown needs calm digits before the warning");
+static_assert(kDigitFlashSeconds < 1.0f, "a flash must settle before the next digit appears");
+
+// The digit the skip countdown shows. Truncated: 5 during the first second, 1 during the fifth, 0
+// on the frame that ends it.
+int DigitAt(float elapsed) {
+  return static_cast<int>(UIManager::kSkipCountdownSeconds + 1.0f - elapsed);
+}
+
+// The state of the warning at one moment of the countdown; both values run from 0 to 1.
+struct CountdownWarning {
+  float urgency = 0.0f;  // grows steadily over the whole warning
+  float flash = 0.0f;    // 1 when a digit appears, 0 once it has settled
+};
+
+// nullopt while the countdown still shows one of the calm digits. shown is DigitAt(elapsed).
+std::optional<CountdownWarning> WarningAt(int shown, float elapsed) {
+  if (shown > kWarningFirstDigit) return std::nullopt;
+  const float remaining = UIManager::kSkipCountdownSeconds - elapsed;
+  // A digit appears when that many seconds remain: 3 with 2.9 s remaining is 0.1 s old.
+  const float digitAge = static_cast<float>(shown) - remaining;
+  CountdownWarning warning;
+  warning.urgency = engine::Mathf::InverseLerp(static_cast<float>(kWarningFirstDigit), 0.0f, remaining);
+  warning.flash = 1.0f - engine::Mathf::Clamp01(digitAge / kDigitFlashSeconds);
+  return warning;
+}
+
+// Tints one graphic for the warning and gives it its scene colour back. The destructor covers a
+// routine that is stopped while it waits: its locals are destroyed, but no later line of it runs.
+class WarningTint {
+ public:
+  explicit WarningTint(engine::Ref<engine::Graphic> graphic) : graphic_(graphic) {}
+  ~WarningTint() { Restore(); }
+  WarningTint(const WarningTint&) = delete;
+  WarningTint& operator=(const WarningTint&) = delete;
+
+  // An unset or destroyed graphic is skipped.
+  void Paint(float urgency, float flash) {
+    engine::Graphic* graphic = graphic_.get();
+    if (graphic == nullptr) return;
+    // Read at the first tint, so a colour set during the calm digits is the one that comes back.
+    if (!sceneColor_) sceneColor_ = graphic->color;
+    // The warning changes the hue only; a translucent graphic stays as translucent as it was.
+    const engine::Color amber = WithAlpha(kWarningAmber, sceneColor_->a);
+    const engine::Color red = WithAlpha(kWarningRed, sceneColor_->a);
+    // The first half of the ramp reaches amber, the second half red.
+    const engine::Color tone = urgency < 0.5f ? engine::Color::Lerp(*sceneColor_, amber, urgency * 2.0f)
+                                              : engine::Color::Lerp(amber, red, urgency * 2.0f - 1.0f);
+    graphic->color = engine::Color::Lerp(tone, red, flash);
+  }
+
+  // Does nothing when nothing was painted since the last call.
+  void Restore() {
+    if (!sceneColor_) return;
+    if (engine::Graphic* graphic = graphic_.get()) graphic->color = *sceneColor_;
+    sceneColor_.reset();
+  }
+
+ private:
+  engine::Ref<engine::Graphic> graphic_;
+  std::optional<engine::Color> sceneColor_;  // set while the graphic is tinted
+};
 
 }  // namespace
 
@@ -147,10 +223,13 @@
   engine::Ref<engine::Text> digits = countdownText;
   engine::Ref<engine::Text> declineLabel = decline ? decline->GetComponentInChildren<engine::Text>(true) : nullptr;
 
-  if (gauge) {
-    gauge->targetPerone = 1.0f;
-    if (engine::Image* fill = gauge->fillRect.get()) fill->SetFillAmount(1.0f);
-  }
+  engine::Ref<engine::Image> gaugeFill = gauge ? gauge->fillRect : nullptr;
+  // Locals of the routine, so the scene colours return even when it is stopped during a wait.
+  WarningTint digitsTint(digits);
+  WarningTint gaugeTint(gaugeFill);
+
+  if (gauge) gauge->targetPerone = 1.0f;
+  if (gaugeFill) gaugeFill->SetFillAmount(1.0f);
   if (declineLabel) declineLabel->color = WithAlpha(engine::Color::white, 0.0f);
   if (decline) decline->interactable = false;
 
@@ -160,15 +239,23 @@
     elapsed += engine::Time::deltaTime();
     float ratio = elapsed / kSkipCountdownSeconds;
     if (gauge) gauge->targetPerone = 1.0f - ratio;
-    // Truncated: 5 during the first second, 1 during the fifth, 0 on the frame that ends it.
-    const int shown = static_cast<int>(kSkipCountdownSeconds + 1.0f - elapsed);
+    const int shown = DigitAt(elapsed);
     if (digits) digits->text = std::to_string(shown);
     // The closing frame shows 0 and stays silent: 5.02 s elapsed gives 0.98, cut to 0.
     if (shown != lastShown && shown > 0) GameSounds::Play(GameSoundName::CountdownTick);
     lastShown = shown;
     if (ratio > 1.0f) break;
+    // Painted only after the break: the closing 0 is no longer part of the warning.
+    if (const std::optional<CountdownWarning> warning = WarningAt(shown, elapsed)) {
+      digitsTint.Paint(warning->urgency, warning->flash);
+      // The gauge shrinks without steps, so its colour follows the steady ramp and never flashes.
+      gaugeTint.Paint(warning->urgency, 0.0f);
+    }
     co_await engine::NextFrame{};
   }
+  // The warning ends with the countdown, whichever way the loop was left.
+  digitsTint.Restore();
+  gaugeTint.Restore();
   // Both loop exits arrive here. Time running out goes on to the fade; leaving Fail or losing the
   // manager stops with the decline button still disabled.
   if (!self || !StillInFail()) co_return;
